The golden tests hold each fixture up as a stream of its own, so they say nothing about how a record behaves among others or when its bytes run out. A record that used up the rest of the stream, or quietly accepted missing fields, could still pass. Please extend the tests so that every golden they check is also refused when it is cut short at any length, and so that the value records, the font and the lists are read and written correctly one after another in a single stream. The existing checks must stay.

The comment at the top of the file describes the present contract. Each golden is read into a fresh record, compared with the record the tables describe and written again byte for byte, and the record built by hand writes the same bytes. That fixes the layout of a record that has a whole stream to itself. It does not cover two situations that matter for a stored form: a record with other records behind it, and a record whose last bytes are missing.

The weakness comes from the input and not from the comparisons. When a golden is the whole stream, the end of the record and the end of the stream are the same position. A `Serialize` that asks the archive how much is left, and decides from that whether an optional field follows, looks correct. In a larger stream, the same code would take the first bytes of the next record for its own optional field.

Damaged data has the same blind spot. `CArchive` never reads past its end and reports a failure with a `CArchiveException`, but that only helps if the record asks for its bytes and lets the exception through. A record that skipped a missing tail and kept its constructed defaults would still satisfy every comparison made on a complete golden.

I start with the cut goldens, because one helper covers all fixtures. `ExpectCutRefused` takes the golden bytes and tries each length from 0 up to, but not including, `golden.size()`. For each length it constructs a fresh `T` and expects `Serialize` to throw `CArchiveException`. I call it at the end of `ExpectGolden`, so every golden checked there gets the treatment without any call site changing.

As an example, suppose a golden has 12 bytes. Today it is read only at its full 12 bytes. With the helper it is also read at lengths 0 to 11, and each of those twelve reads must throw. If the record treated its last 2 bytes as optional, length 10 would come back without an exception and the test would fail. The trace would then say "cut to 10 bytes", next to the fixture name that `ExpectGolden` most likely traces already.

I considered expecting the cause `endOfFile` as well, but the archive's interface argues against it. `ReadCount` refuses a count that the remaining bytes cannot hold with `badFormat`, before any element is read. A cut list could therefore legitimately fail with either cause, depending on how its count is read. The contract I want to fix is that the record is refused, so the exception type is the right level of detail.

Each cut archive uses the constructor that takes a pointer and a size, which borrows the bytes instead of copying them. This is safe because the golden belongs to the caller and outlives the archive, and it avoids making one vector per length. The number of reads grows with the size of the fixture, but these are single small records, so the cost is probably negligible.

For neighbouring records I want different types in one stream, which a helper templated on a single `T` does not express well. All the records derive from `CObject`, whose `Serialize` is virtual, so a `CObject*` is enough to read and write any of them. `StreamPart` pairs a fixture name with such a pointer. The test owns the records as plain local variables and can look at them once the helper returns.

`ExpectStream` joins the goldens with `JoinBytes`, which the fixture header already declares, and remembers where each one ends. It then reads the records in order from one archive and writes each into a second one. After each read the position must equal the remembered end, and after each write the stored length must equal it too. Finally, the whole output is compared with the joined stream as hex.

Take three goldens of 10, 30 and 9 bytes as an illustration, which gives the ends 10, 40 and 49. A first record that reads 12 bytes because more happen to be available leaves the position at 12 where 10 is expected. Read alone, the same record finds only its own 10 bytes, so nothing shows today. I use `ASSERT_EQ` for the position, because once one record has strayed, the reads after it are meaningless and could throw misleading errors.

The value records deserve a stream of their own because their length depends on a flag. The header of `CEquationValue` says that the handler fields are stored only when the flag is not zero. I therefore place the event with a handler between the default event and the constant, neither of which has one. The test then checks that the first and last records still have no handler flag and that the middle one has the name "OnClick". Handler fields that leaked into a neighbour would show up there.

The second stream holds the font and the lists. A list stores a 16-bit count ahead of its elements, so an empty list directly followed by a filled one is the sensitive arrangement: a wrong count would pull in elements of the next record. I put the empty choice list before the red and blue one, and the empty anchor list before the one with the tip. The font, the local variable and the default layer stand between those pairs.

After that stream, the test checks the number of elements in each list and a few texts: "Blue" for the second choice, "Title" for the local variable and "Centre pt" for the second anchor. The byte comparison already covers the stored contents, so these checks mostly serve to make a failure readable. They also rule out two records exchanging contents in a way that happens to write the same total. The font is covered by its position and its bytes alone.

All of this rests on one assumption about the records, namely that their `Serialize` neither looks at the remaining length nor swallows the archive's exception. That is probably so, since the archive refuses short reads itself, and it is exactly the property the new checks are meant to hold in place. The existing comparisons stay as they are. The opening comment needs extending to mention the cut and joined goldens, and I include `<string>` and `<vector>` directly, because the new helpers use both by name.

@@ -1,8 +1,11 @@
 // Each golden is read into a fresh record, compared with the record the tables describe, and written
-// again byte for byte; the record built by hand writes the same bytes.
+// again byte for byte; the record built by hand writes the same bytes. A golden cut short is refused,
+// and goldens joined into one stream are read and written one after another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formmodel/choicefmt.h"
 #include "formmodel/equationvalue.h"
@@ -14,6 +17,18 @@
 #include "tests/formmodel/hexfixture.h"
 
 namespace {
+
+// Every proper prefix of a golden ends inside the record, so reading it has to fail. A record that
+// quietly keeps its defaults for the missing fields is caught here.
+template <typename T>
+void ExpectCutRefused(const std::vector<BYTE>& golden) {
+    for (std::size_t length = 0; length < golden.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        T cut;
+        CArchive in(golden.data(), length); // borrows the bytes, which outlive the archive
+        EXPECT_THROW(cut.Serialize(in), CArchiveException);
+    }
+}
 
 // Callers name T explicitly, because a lambda gives the compiler nothing to deduce the
 // std::function's T from. The comparison gets the record just read first and the expected one
@@ -35,6 +50,7 @@
     // Also catches a difference in a stored field that the comparison passes over.
     expected.Serialize(fromTable);
     EXPECT_EQ(HexOf(fromTable.GetBuffer()), HexOf(golden));
+    ExpectCutRefused<T>(golden);
 }
 
 // Adds the numeric readings to IsEqual and compares them exactly, with no tolerance.
@@ -43,6 +59,34 @@
 }
 bool SameList(CHyperListFmt& a, CHyperListFmt& b) {
     return a.IsEqual(b);
+}
+
+// A golden and the fresh record that reads it.
+struct StreamPart {
+    std::string file;
+    CObject* record; // not owned
+};
+
+// Reads the parts from one stream in the order given and writes each into a second stream. Every
+// record has to stop exactly where the next one begins, in both directions.
+void ExpectStream(const std::vector<StreamPart>& parts) {
+    std::vector<BYTE> stream;
+    std::vector<std::size_t> ends;
+    for (const StreamPart& part : parts) {
+        stream = JoinBytes({stream, LoadFormFixture(part.file)});
+        ends.push_back(stream.size());
+    }
+    CArchive in(stream);
+    CArchive out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].file);
+        parts[i].record->Serialize(in);
+        // Once a record has strayed, the reads after it mean nothing.
+        ASSERT_EQ(in.GetPosition(), ends[i]);
+        parts[i].record->Serialize(out);
+        EXPECT_EQ(out.GetLength(), ends[i]);
+    }
+    EXPECT_EQ(HexOf(out.GetBuffer()), HexOf(stream));
 }
 
 } // namespace
@@ -67,6 +111,17 @@
     // With the handler flag TRUE the full comparison applies, unlike the default event above.
     handler.SetHandler(TRUE, "OnClick", "*");
     ExpectGolden<CEquationValue>("event-handler.hex", handler, SameValue);
+}
+
+TEST(Goldens, ValueRecordsInOneStream) {
+    // Only the middle record stores handler fields; neither neighbour may lose bytes to them or gain
+    // any from them.
+    CEquationValue event, handler, one;
+    ExpectStream({{"event-default.hex", &event}, {"event-handler.hex", &handler}, {"constant-1.hex", &one}});
+    EXPECT_FALSE(event.GetHandlerFlag());
+    EXPECT_TRUE(handler.GetHandlerFlag());
+    EXPECT_EQ(handler.GetHandlerName(), "OnClick");
+    EXPECT_FALSE(one.GetHandlerFlag());
 }
 
 TEST(Goldens, Font) {
@@ -137,3 +192,29 @@
     centre.colour = RGB(255, 0, 0), centre.useGridOffsetAndColour = TRUE, centre.tip = "Centre pt";
     ExpectGolden<CAnchorFmt>("anchors-tip.hex", anchors, sameAnchors);
 }
+
+TEST(Goldens, FontAndListsInOneStream) {
+    CChoiceFmt noChoices, colours;
+    CLocalFmt locals;
+    CFontValue font;
+    CLayerFmt layers;
+    CAnchorFmt noAnchors, anchors;
+    // Each empty list stands right before a filled one of its type, where a wrong count would take
+    // in the neighbour's elements.
+    ExpectStream({{"choice-empty.hex", &noChoices},
+                  {"choice-red-blue.hex", &colours},
+                  {"local-persistent.hex", &locals},
+                  {"font-26645.hex", &font},
+                  {"layers-default.hex", &layers},
+                  {"anchors-empty.hex", &noAnchors},
+                  {"anchors-tip.hex", &anchors}});
+    EXPECT_EQ(noChoices.GetSize(), 0u);
+    ASSERT_EQ(colours.GetSize(), 2u);
+    EXPECT_EQ(colours.GetItem(1)->text, "Blue");
+    ASSERT_EQ(locals.GetSize(), 1u);
+    EXPECT_EQ(locals.GetItem(0)->name, "Title");
+    EXPECT_EQ(layers.GetSize(), 1u);
+    EXPECT_EQ(noAnchors.GetSize(), 0u);
+    ASSERT_EQ(anchors.GetSize(), 2u);
+    EXPECT_EQ(anchors.GetItem(1)->tip, "Centre pt");
+}
